The simulator's draft takes its target and stop only as absolute prices. Someone who plans a trade as "take profit at 5% up, stop at 3% down" has to work out both prices by hand, and do it again whenever the draft's price changes. Let the target and the stop of a draft also be sent as a percentage such as "5%" or "-3%", meaning a signed move from the draft's own price, whichever side the draft is on. Plain prices must keep working as they do now, and a percentage that cannot be worked out should still reach validation as sent.

read_sim_draft takes target_price and stop_price through opt_decimal_text and stores whatever text arrives. Nothing there relates either field to d.price, although the price has been read a few lines earlier. A draft with price "64000" and target_price "5%" therefore leaves the reader with the literal text "5%" as its target. The simulator expects decimal text for that field, and parse_decimal refuses bad text with a validation error, so the percentage is most likely answered with an invalid decimal message.

The need comes from how exits are planned. A target or a stop is often thought of as a distance from the entry, and the simulation result already speaks that language, since it sends target_move and stop_move next to the money figures. Only the input side insists on a finished price. The draft holds everything the conversion requires, namely the price and the percentage, so no journal access is involved.

I want the conversion in the reader, so that Draft keeps its present meaning: target_price and stop_price hold the text of a price. Carrying a percentage further would need another field or flag in Draft, and the simulator would have to learn about it. That widens a local matter across several files. Turning the shorthand into a price while the record is read leaves the record's shape alone, and what comes after sees the same kind of value as before.

The percentage has to be signed and independent of the side. "5%" is five percent above the price and "-3%" is three percent below it, for a buy and for a sale alike. The alternative is to read a bare "3%" on a stop as an adverse move and flip its direction by side. That would make the same text mean different prices in different drafts, and a stop moved into profit would become awkward to express. A signed move has one reading, and the comment beside the helper should say so.

The arithmetic stays in Decimal, so no binary floating point enters. The percentage is divided by 100, one is added, and the price is multiplied by that factor. For price "64000" and target "5%" the factor is 1.05 and the stored target becomes "67200". For price "250" and stop "-4%" the factor is 0.96 and the stored stop becomes "240", where today the field would simply hold "-4%". I do not round the result to a fixed number of places, because the reader has no basis for choosing one.

The failure path matters more than the formula. The simulator reports bad figures as validation errors in the order the draft is read, so a faulty quantity or price should be named before a faulty target. If the reader threw on a malformed percentage, it would jump ahead of those checks and answer with a different kind of error. I therefore use Decimal::parse and the checked operations, which return nullopt where other forms throw, and fall back to the text exactly as it was sent. "abc%" still arrives as "abc%", and so does any percentage whose price does not read or whose result does not fit.

White space needs some care, because parse_decimal trims it while Decimal::parse does not. A price of " 250 " is probably accepted by validation, and it would be strange if the same price made "-4%" unusable. The helper trims spaces, tabs and line breaks around both figures, which also lets "5 %" and "5% " through. It does not attempt the full Unicode set that parse_decimal trims. With a more exotic space the percentage is left as text, which is the behaviour of today.

A lone "%" has no number in front of it and must not pass for a zero move, so blank text yields no figure before parsing is attempted. "-100%" does compute, and it gives "0", while anything below that gives a negative price. I pass these on as computed, because whether a target or stop must be positive is a check of meaning, and such checks belong to the validator. Whether a leading plus sign is accepted depends on the grammar of Decimal::parse, which still has to be checked.

Two comments need attention along with the code. The one at the top says that readers leave amounts as text, which stops being the whole truth once two fields can be computed. The one above kDraftFields describes the draft's own optional fields and is the natural place to mention the second form. The assignment of d.price also deserves a remark, because the target and the stop now depend on it being filled first. The field names and their order do not change, so the array form of a draft keeps its positions.

Tests should pin "5%" and "-4%" against round prices for both fields, and the same percentage on a buy and a sale giving the same price. They should also confirm that a plain target such as "67200.50" keeps its exact text with the trailing zero, that an absent or null field stays unset, and that blank text stays as sent. Finally, "%", "abc%" and a percentage beside an unreadable price should come out of the reader unchanged and without an exception.

@@ -2,9 +2,10 @@
  * Turns page JSON into the argument records for spot trades, list queries, links and the
  * simulator, and turns the result records back into JSON. Going in, a reader hands the value to a
  * RecordReader with its list of field names, then takes required and optional fields one at a
- * time, leaving amounts as text. Going out, the to_json overloads build ordered objects, so keys
- * keep the order in which they are assigned. Nested records pass through to_json_list, which needs
- * an overload for the element type. No state is kept between calls.
+ * time, leaving amounts as text. The exception is a draft's target or stop sent as a percentage:
+ * it becomes the price it stands for, again as text. Going out, the to_json overloads build
+ * ordered objects, so keys keep the order in which they are assigned. Nested records pass through
+ * to_json_list, which needs an overload for the element type. No state is kept between calls.
  */
 #include "records/spot.h"
 
@@ -27,7 +28,8 @@
 constexpr std::array<std::string_view, 4> kNewTradeLinkFields{"buy_trade_id", "sell_trade_id", "matched_qty",
                                                              "note"};
 // The first ten names are those of a new trade in the same order. A draft has no external_id or
-// note, and ends with three optional fields of its own.
+// note, and ends with three optional fields of its own. Of these, target_price and stop_price may
+// also be sent as a percentage, a move from the draft's price (see exit_price).
 constexpr std::array<std::string_view, 13> kDraftFields{
     "pair_id",      "exchange_id", "side",      "executed_at", "quantity",     "price",     "gross_amount",
     "fee_amount",   "fee_asset_id", "fee_value", "editing",     "target_price", "stop_price"};
@@ -40,6 +42,42 @@
   // Braced initialisers run left to right, so executed_at is read first, and the values must stay
   // in the member order of TradeCursor.
   return TradeCursor{r.i64("executed_at"), r.i64("id")};
+}
+
+// The white space allowed around the two figures that exit_price reads.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The figure in `text`, or nullopt when it is blank or does not read. Nothing is thrown here:
+// refusing bad text, with the message that names it, is left to the validator.
+std::optional<Decimal> figure_in(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return Decimal::parse(text.substr(first, last - first + 1));
+}
+
+// `price` moved by `percent` of itself; nullopt when a step goes beyond the decimal range.
+std::optional<Decimal> moved_price(const Decimal& price, const Decimal& percent) {
+  const std::optional<Decimal> share = percent.checked_div(Decimal::from_int(100));
+  if (!share) return std::nullopt;
+  const std::optional<Decimal> factor = share->checked_add(Decimal::from_int(1));
+  if (!factor) return std::nullopt;
+  return price.checked_mul(*factor);
+}
+
+// A draft's target or stop as price text. "5%" is 5% above the draft's price and "-3%" is 3% below
+// it, on either side of the trade. A plain price is returned as sent, and so is a percentage that
+// cannot be worked out, so that the validator meets the faults of a draft in its own order.
+std::optional<std::string> exit_price(const std::optional<std::string>& sent, std::string_view price) {
+  if (!sent) return std::nullopt;
+  const size_t end = sent->find_last_not_of(kBlanks);
+  if (end == std::string::npos || (*sent)[end] != '%') return sent;
+  const std::optional<Decimal> percent = figure_in(std::string_view(*sent).substr(0, end));
+  const std::optional<Decimal> base = figure_in(price);
+  if (!percent || !base) return sent;
+  const std::optional<Decimal> moved = moved_price(*base, *percent);
+  if (!moved) return sent;
+  return moved->to_string();
 }
 
 // A figure sent with at most `places` fractional digits.
@@ -112,6 +150,7 @@
   d.side = r.variant("side", "Side", kSides);
   d.executed_at = r.i64("executed_at");
   d.quantity = r.decimal_text("quantity");
+  // Must be filled before target_price and stop_price, which may be given relative to it.
   d.price = r.decimal_text("price");
   d.gross_amount = r.opt_decimal_text("gross_amount");
   d.fee_amount = r.opt_decimal_text("fee_amount");
@@ -119,8 +158,9 @@
   d.fee_value = r.opt_decimal_text("fee_value");
   // Optional id, kept apart from the trade fields; unset when the draft names none.
   d.editing = r.opt_i64("editing");
-  d.target_price = r.opt_decimal_text("target_price");
-  d.stop_price = r.opt_decimal_text("stop_price");
+  // Either a price or a percentage; the draft holds a price in both cases.
+  d.target_price = exit_price(r.opt_decimal_text("target_price"), d.price);
+  d.stop_price = exit_price(r.opt_decimal_text("stop_price"), d.price);
   return d;
 }
 
